The drive list tells the user a root and perhaps a volume name, and nothing about the state of that drive. Someone choosing where a game goes cannot see how much room is left, that a volume is read-only, or that a drive is not ready, until a later step fails. Hovering over the closed box or over a drive in the opened list should show this as a tool tip, current at the moment of hovering. A tool tip that the owner sets on the box itself must still win. Item texts, item data and the change signal stay as they are.

The comment at the top of the file describes what an item carries: the native root as its data, and a text that may add the volume name. The constructor fills the list with setDrives(systemDrives()) and forwards currentIndexChanged to changed. Neither the comment nor the constructor provides for telling the user anything about the drive's condition. The class comment in the header even says that a drive is listed although it may be unreadable at the moment, and that whoever moves to it finds out. For a picker that chooses a game folder, that is late.

Three facts are worth showing, and QStorageInfo, which the file already includes, supplies them all: readiness, available and total bytes, and whether the volume is read-only. A tool tip is the right place for them. The item text is what people read in a narrow combo box, and other code or tests may compare it. The item data is what findData matches, as the top comment says. So I leave both alone.

The main design question is when to read the state. Storing a tip while the list is filled is the shortest solution, but free space changes while the window is open, and a card can be inserted or removed. A tip that says a drive has room when it no longer does is worse than no tip. Reading on the highlighted signal of QComboBox is closer, but that signal follows changes of the highlighted row, so reopening the list over the same chosen drive may not trigger it. It would also query a drive each time an arrow key passes over it.

Qt already announces the exact moment: it sends a QEvent::ToolTip when the pointer rests on a widget. I therefore want to answer that event. Overriding event handlers in DriveListBox would require new declarations in its header, and this need does not justify changing the class interface. An event filter does the same job from the source file. A small QObject subclass, DriveTips, can live in the anonymous namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

DriveTips watches two objects. One is the combo box, for hovering over the closed list. The other is the viewport of view(), because an item view receives its tool tip requests through the viewport. For a request from the viewport, the filter finds the row with indexAt, writes the fresh text under Qt::ToolTipRole, and returns false. The view then handles the event as usual and shows what the role holds. This leaves positioning and hiding to Qt, and the text can also be read back through itemData.

The closed box needs different treatment, because QWidget shows only its own toolTip property. Setting that property from here would overwrite a tip that the owner of the box had chosen. So the filter first checks whether toolTip() is empty. If it is not, the filter returns false and the owner's tip appears. If it is empty, the filter shows the state of the chosen drive with QToolTip::showText and returns true. With an empty list there is no chosen drive, currentIndex() is below 0, and the filter again returns false.

The text itself comes from a free function, stateOf, which takes a root. A volume that is not valid or not ready gives "Not ready". Otherwise the function adds the free and total room, then "read-only" where that applies. I use bytesAvailable rather than bytesFree, because the former is what the current user can actually fill. Some mounts report a total of zero, and "0 bytes free of 0 bytes" would look like a full disk, so the size is omitted in that case. If nothing remains to say, the string is empty, and the closed box leaves the event alone.

Take a ready, writable volume of 107374182400 bytes with 53687091200 available. Today, hovering over its row gives no tip from this class. With the new behaviour, under an English locale, the tip reads "50.0 GB free of 100.0 GB", and the same volume mounted read-only gives "50.0 GB free of 100.0 GB, read-only". I choose the traditional size format with one decimal, since those units are what most users know from their file manager. QLocale supplies the decimal separator for the user's region.

As a second example, take a listed root whose folder no longer exists, a case the setup tests appear to build with their gone entry. Today such a row looks like any other. With the new behaviour, QStorageInfo should report it as invalid, so the tip is "Not ready". If the folder comes back while the window is open, the next hover asks again and gives the room instead, because stateOf keeps no earlier answer.

There are some costs. Calling view() in the constructor creates the popup's list earlier than Qt otherwise would, which should be harmless. If someone later replaces the view with setView, the new one is not watched. The closed box would still answer, and I know of no caller that does this. Querying a hung network mount can block for a while, but the tips query a drive only when the user rests the pointer on it.

Existing callers should see no difference. GameFolderPicker uses setDrive, drive and driveOf, and none of these is touched. Writing the tool tip role makes the model report changed data, but it does not move the current index, so changed() is not emitted by hovering. The filter is a child of the box, so it is destroyed with it, and it ignores events of any type other than ToolTip before it touches the box.

A test can send a QHelpEvent to view()->viewport() at the centre of a row's visualRect and then read itemData(row, Qt::ToolTipRole). Exact sizes depend on the machine, so it should check that the tip for the root folder is not empty, and that the tip for a missing folder is "Not ready". It should also check that itemText and drive() are unchanged and that changed() was not emitted. A further case can set a tool tip on the box, send the event to the box, and confirm that QToolTip::text() is the owner's text.

@@ -3,13 +3,19 @@
  * roots from QDir::drives and the mounted volumes, and setDrives makes one item per root, with the
  * native root as its data and text that may add the volume name. driveOf maps any path to the
  * longest listed root that holds it. setDrives and setDrive both find their item through driveOf
- * and findData, so a choice matches on item data, not on the text shown.
+ * and findData, so a choice matches on item data, not on the text shown. DriveTips answers hovering
+ * over the box or its opened list with the free room and the condition of the drive, read at that
+ * moment.
  */
 #include "platform/gui/DriveListBox.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +26,25 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The condition of the drive at `root` right now, in words for a tool tip: its room, and whether it
+// is read-only. Empty when the drive is ready but has nothing to tell.
+QString stateOf(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("Not ready");
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    // Some mounts report no size at all, and "0 bytes free of 0 bytes" would pass for a full disk.
+    if (volume.bytesTotal() > 0)
+        parts.append(QStringLiteral("%1 free of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal())));
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // True when `path` is `root` itself or lies beneath it. Case is ignored where the separator is a
@@ -34,6 +59,49 @@
     return p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'), cs);
 }
 
+// Gives the drives of a box their tool tips. The state is read when a tip is asked for, not when the
+// list is filled, since free room changes and drives come and go while the window is open.
+class DriveTips : public QObject
+{
+public:
+    explicit DriveTips(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_box)
+            return showChosen(help->globalPos());
+        // The view shows the tip itself, from the item data refreshed here.
+        const QModelIndex index = m_box->view()->indexAt(help->pos());
+        if (index.isValid())
+            m_box->setItemData(index.row(), stateOf(m_box->itemData(index.row()).toString()), Qt::ToolTipRole);
+        return false;
+    }
+
+private:
+    // A tip that the owner has set on the box goes before the state of the chosen drive.
+    bool showChosen(const QPoint& globalPos)
+    {
+        if (!m_box->toolTip().isEmpty() || m_box->currentIndex() < 0)
+            return false;
+        const QString state = stateOf(m_box->currentData().toString());
+        if (state.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, state, m_box);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
@@ -41,6 +109,7 @@
 {
     setDrives(systemDrives());
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::changed);
+    new DriveTips(this); // a child of the box, deleted with it
 }
 
 QStringList DriveListBox::systemDrives()
